A model can give two things the same name in SQLite: columns that differ only in the case of ASCII letters, or a table and an index. An entity can also declare an index that its table already has. In each case the model loads normally, and making a store then fails with a bare SQLite error.

Building the schema for a model with clashing names should raise `InternalErrorException`, naming the model and both sides of the clash. An index asked for twice with the same name and columns should be made once. Statement texts for models that work today must stay identical, because existing files are compared with them.

The constructor of `StoreSchema` turns a model into layouts, and `createStatements()` renders them as SQL. Neither step asks whether SQLite can accept the resulting names together. That question is answered only when the statements run, and by then the failure is an SQLite error about one statement, with no hint of which entities or properties caused it. A clash is a mistake in the model, so the model's author should hear about it when the schema is built.

The first kind of clash is between columns. `columnFor` looks a name up in `columnByName`, a `QHash` keyed by `QString`, so the lookup is case-sensitive. SQLite compares column names without regard to the case of ASCII letters. Suppose one entity of the Note tree has an attribute `Title` and another has `title`. Today the second lookup misses, both `"Title"` and `"title"` are pushed to `t.columns`, and the `CREATE TABLE` fails with a duplicate column. The same happens to an attribute called `_pk`, because the fixed columns `"_pk"`, `"_entity"` and `"_version"` are never entered in `columnByName`.

The second kind is between tables and indexes, which share one namespace in an SQLite database. Index names are the table's name with an underscore and a suffix, so they can coincide with another entity's table. If Note has a to-one link column `author`, its index is `"Note_author"`, which is also the table of a root entity named `Note_author`. Join tables follow the same pattern with owner and relationship name: an entity `A_b` with relationship `c` and an entity `A` with relationship `b_c` both arrive at `"A_b_c"`.

The third case is not really a contradiction. In `createStatements()`, the `indexed` set keeps a link column from being indexed twice, but the loop over `t.declaredIndexes` doesn't consult it. If Note declares an index on just `author`, the name in `declaredIndexes` is probably also `"Note_author"`, since it should be built from the root's name and the keys. The list then holds `CREATE INDEX "Note_author" ON "Note" ("author")` twice, and the second one fails. Two entities of one tree that declare the same keys run into the same thing.

I want to treat these cases differently. When two indexes have the same name and the same columns, the model has asked for one thing twice, and making it once gives the author exactly what was asked for. When two different things need one name, no choice of mine would be right, so the constructor should raise `InternalErrorException`. That is what the code uses for errors in a model, and no store file is at fault here.

Renaming one side, for instance by adding a number to an index, would also avoid the failure. I reject it because these names are part of the stored format and are compared with what a file holds. A name that depends on which other entities exist could move when an unrelated entity is added, and a model's own older files might then stop matching.

To check index names, the constructor has to know them, but today all except those of declared indexes are worked out only inside `createStatements()`. Repeating that logic in a check would leave two copies that must agree. Instead I put the derivation into `indexesOf()`, which returns the indexes of one `TableLayout` in the present order: the one on `"_entity"`, those of link columns, then the declared ones. The constructor claims names from that list and `createStatements()` renders the same list, so what is checked is what is made.

The repeated index is dropped inside `indexesOf()` by comparing whole `IndexLayout` values, name and columns together. I leave `declaredIndexes` itself alone, since it is a public part of `TableLayout` and its documentation says that it holds what the model declares. If the columns differ, as with keys `a_b` in one index and `a`, `b` in another, both entries stay in the list. They then meet in the name check, which is the right place for them to fail.

The check itself is a small class, `NameClaims`, which stores each name in lower case with a description of what it is for. `QByteArray::toLower()` in Qt 6 changes ASCII letters only, and that matches how SQLite folds names. A Unicode-aware fold on `QString` would be wrong here: it would refuse `Ä` beside `ä`, which SQLite keeps apart. One instance serves the columns of each table, and another serves the tables and indexes of the whole database.

With the `Title` and `title` example in a model named Library, the second call of `columnFor` now finds the claim `"title"` and throws with the text: Model Library: column "Title" of table "Note" and column "title" of table "Note" need the same name "title" in SQLite. Two entities that use exactly the same spelling still share a column, because that lookup in `columnByName` returns before any claim is made. With an index declared on `author`, the statement list now has `"Note_author"` once, and the schema is built without an error.

The statement texts are the delicate part. Checking an untrusted file compares its objects with what the model makes, so a changed space or a changed order of quotes could make an existing store look foreign. `columnList()` therefore joins with a bare comma, as the present loop does, and a single column comes out exactly as before. There is also an oddity to preserve: the present code strips only the outer quotes from the table name before calling `quoted()` again, so an inner quote is doubled a second time. `suffixed()` does the same on purpose and says so.

No model that works today should be refused. Each clash that the new check reports is one that SQLite itself rejects when the tables are made: duplicate columns, a second table or index of the same name, or a table and an index sharing a name. The metadata table is claimed first, so an entity whose table would take its name is reported as well. A model whose schema is built but whose store is never created would now raise earlier, which I accept, since such a store could not have been made.

Join tables are claimed where they are added to `joinTables_`, under the `&owner == r` condition. Both sides of a many-to-many pair reach that branch, and claiming outside the condition would make each pair clash with itself. Claiming there also lets the message name the relationship, which the `JoinTable` struct doesn't keep. The `_destination` index is claimed at the same spot, using the same `suffixed()` call that renders it.

A test should build a model that declares an index on a to-one key and another where two entities of a tree declare the same keys. In both it should compare `listedObjects()` with `madeObjects()`, which really runs the statements. It should expect `InternalErrorException` from the constructor for columns that differ in case, for an attribute named `_pk`, for an entity table that meets a link index, and for two join tables with one name. For a model with inner quotes in an entity name, it should pin the exact index text, so that nobody tidies the double quoting away.

@@ -1,6 +1,7 @@
 /*
  * Turns a model into SQLite tables, one per root entity, and judges whether a store file fits
- * them. The constructor works out columns, statement texts and where each link lives, and
+ * them. The constructor works out columns, statement texts and where each link lives, and refuses
+ * a model that needs one SQLite name for two different things;
  * createStatements() renders that layout as SQL. The same statement list makes a new store and
  * also yields the expected schema, once by rewriting the text (listedObjects) and once by running
  * it in memory (madeObjects). checkUntrusted() tries the cheap text form first and falls back to
@@ -240,6 +241,77 @@
     return !r.inverse || qualifiedName(r) < qualifiedName(*r.inverse);
 }
 
+// The quoted name with `suffix` put before its closing quote. Inner quotes, already doubled in
+// `name`, are doubled once more: existing files hold such names, so it has to stay that way.
+QByteArray suffixed(const QByteArray& name, const QByteArray& suffix) {
+    const QByteArray bare = name.mid(1, name.size() - 2);
+    return StoreSchema::quoted(QString::fromUtf8(bare + suffix));
+}
+
+// The columns as an index statement lists them.
+QByteArray columnList(const std::vector<QByteArray>& columns) {
+    QByteArray list;
+    for (const QByteArray& column : columns)
+        list += (list.isEmpty() ? "" : ",") + column;
+    return list;
+}
+
+// An index of one tree's table, with its name and columns quoted.
+struct IndexLayout {
+    QByteArray name;
+    std::vector<QByteArray> columns;
+    bool operator==(const IndexLayout&) const = default;
+};
+
+// The indexes of a tree's table, in the order of their statements: the one on \"_entity\", one for
+// each link column, then those the model declares.
+QList<IndexLayout> indexesOf(const TableLayout& t) {
+    QList<IndexLayout> indexes;
+    // \"Note\" gives \"Note__entity\", a separator followed by the column's own underscore.
+    indexes.push_back({suffixed(t.table, "__entity"), {QByteArray("\"_entity\"")}});
+    // A link column shared by an entity and its descendants turns up once for each of them; the
+    // set keeps its index from being listed again.
+    QSet<int> indexed;
+    for (const Entity* e : t.root->selfAndDescendants())
+        for (int column : t.relationshipColumns.value(e)) {
+            // -1 marks a relationship without a column in this table.
+            if (column < 0 || indexed.contains(column)) continue;
+            indexed.insert(column);
+            const QByteArray& name = t.columns[size_t(column - TableLayout::kFirstDataColumn)];
+            indexes.push_back({suffixed(t.table, '_' + name.mid(1, name.size() - 2)), {name}});
+        }
+    // A declared index may repeat that of a link column or one that another entity of the tree
+    // declares. The same index is made once; one that shares only the name is kept and so clashes.
+    for (const auto& [name, columns] : t.declaredIndexes) {
+        const IndexLayout index{name, columns};
+        if (!indexes.contains(index)) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The names used in one SQLite namespace (the columns of a table, or the tables and indexes of a
+// file), each with what it is for. SQLite ignores the case of ASCII letters in names, and
+// toLower() folds just those.
+class NameClaims {
+public:
+    explicit NameClaims(const QString& model) : model_(model) {}
+
+    // `what` describes the name's use in the message. A second claim is an error in the model.
+    void claim(const QByteArray& name, const QString& what) {
+        const QByteArray key = name.toLower();
+        if (const auto taken = claims_.constFind(key); taken != claims_.cend())
+            throw InternalErrorException(
+                QStringLiteral("Model %1: %2 and %3 need the same name %4 in SQLite")
+                    .arg(model_, *taken, what, QString::fromUtf8(name))
+                    .toStdString());
+        claims_.insert(key, what);
+    }
+
+private:
+    QString model_;
+    QHash<QByteArray, QString> claims_;
+};
+
 } // namespace
 
 // The name a\"b becomes \"a\"\"b\". Layouts keep names in this form, ready to be put into SQL, so
@@ -277,6 +349,10 @@
         t.index = index;
         t.table = quoted(root->name());
         rootIndex_.insert(root, index++);
+        const QString tableName = QString::fromUtf8(t.table);
+        NameClaims columnNames(model.name());
+        for (const char* fixed : {"\"_pk\"", "\"_entity\"", "\"_version\""})
+            columnNames.claim(fixed, QStringLiteral("a fixed column of table %1").arg(tableName));
         QHash<QString, int> columnByName;
         // Gives the column for a name, adding it on first use. Entities of one tree that use the
         // same name share a column, and the type of the first one met stays. Numbers start at
@@ -285,7 +361,12 @@
             auto it = columnByName.constFind(name);
             if (it != columnByName.cend()) return *it;
             const int column = TableLayout::kFirstDataColumn + int(t.columns.size());
-            t.columns.push_back(quoted(name));
+            // columnByName tells case apart and SQLite doesn't, so a name that differs from an
+            // earlier one only in case gets this far and is refused here.
+            const QByteArray quotedName = quoted(name);
+            columnNames.claim(quotedName, QStringLiteral("column %1 of table %2")
+                                              .arg(QString::fromUtf8(quotedName), tableName));
+            t.columns.push_back(quotedName);
             t.columnTypes.push_back(type);
             columnByName.insert(name, column);
             return column;
@@ -372,7 +453,17 @@
         // `t` is moved from here on; columnFor refers to it and must not be called after this.
         tables_.push_back(std::move(t));
     }
+    // Tables and indexes share one namespace in the whole file. A clash is found here, where both
+    // sides can be named, and not by a statement that fails in create().
+    NameClaims objectNames(model.name());
+    objectNames.claim(quoted(QString::fromUtf8(kMetadataTable)),
+                      QStringLiteral("the metadata table"));
     for (const TableLayout& t : tables_) {
+        objectNames.claim(t.table, QStringLiteral("the table of %1").arg(t.root->name()));
+        for (const IndexLayout& i : indexesOf(t))
+            objectNames.claim(i.name, QStringLiteral("the index on %1 (%2)")
+                                          .arg(QString::fromUtf8(t.table),
+                                               QString::fromUtf8(columnList(i.columns))));
         for (const Entity* e : t.root->selfAndDescendants()) {
             for (const Relationship* r : e->relationships()) {
                 // A descendant also lists relationships it inherits. Handling each one at its
@@ -388,8 +479,16 @@
                     l.joinTable = quoted(owner.owner->name() + QLatin1Char('_') + owner.name);
                     l.ownColumn = &owner == r ? "\"source\"" : "\"destination\"";
                     l.otherColumn = &owner == r ? "\"destination\"" : "\"source\"";
-                    if (&owner == r)
+                    // Only at the owning side, or each pair would clash with itself.
+                    if (&owner == r) {
                         joinTables_.push_back({l.joinTable, "\"source\"", "\"destination\""});
+                        const QString link = qualifiedName(*r);
+                        objectNames.claim(l.joinTable,
+                                          QStringLiteral("the join table of %1").arg(link));
+                        objectNames.claim(
+                            suffixed(l.joinTable, "_destination"),
+                            QStringLiteral("the index on the join table of %1").arg(link));
+                    }
                 } else {
                     // Left are the to-many side of a to-one link and the side of a one-to-one pair
                     // that doesn't hold it. Their link is read from the other entity's table, in
@@ -419,31 +518,10 @@
             sql += ", " + t.columns[i] + ' ' + t.columnTypes[i];
         sql += ')';
         statements << sql;
-        // Takes off the outer quotes so that a suffix can be added before quoting again: \"Note\"
-        // gives the index \"Note__entity\", a separator followed by the column's own underscore.
-        const QByteArray bare = t.table.mid(1, t.table.size() - 2);
-        statements << "CREATE INDEX " + quoted(QString::fromUtf8(bare + "__entity")) + " ON " +
-                          t.table + " (\"_entity\")";
-        // A link column shared by an entity and its descendants turns up once for each of them;
-        // the set keeps its index from being created a second time, which would fail.
-        QSet<int> indexed;
-        for (const Entity* e : t.root->selfAndDescendants())
-            for (int column : t.relationshipColumns.value(e)) {
-                // -1 marks a relationship without a column in this table.
-                if (column < 0 || indexed.contains(column)) continue;
-                indexed.insert(column);
-                const QByteArray& name = t.columns[size_t(column - TableLayout::kFirstDataColumn)];
-                statements << "CREATE INDEX " +
-                                  quoted(QString::fromUtf8(bare + '_' +
-                                                           name.mid(1, name.size() - 2))) +
-                                  " ON " + t.table + " (" + name + ')';
-            }
-        for (const auto& [name, columns] : t.declaredIndexes) {
-            QByteArray sql = "CREATE INDEX " + name + " ON " + t.table + " (";
-            for (size_t i = 0; i < columns.size(); ++i)
-                sql += (i ? "," : "") + columns[i];
-            statements << sql + ')';
-        }
+        // The same list whose names the constructor has checked.
+        for (const IndexLayout& i : indexesOf(t))
+            statements << "CREATE INDEX " + i.name + " ON " + t.table + " (" +
+                              columnList(i.columns) + ')';
     }
     for (const JoinTable& j : joinTables_) {
         // The primary key keeps a pair from being stored twice and serves lookups by source;
@@ -451,9 +529,8 @@
         statements << "CREATE TABLE " + j.name +
                           " (\"source\" INTEGER NOT NULL, \"destination\" INTEGER NOT NULL, "
                           "PRIMARY KEY (\"source\", \"destination\")) WITHOUT ROWID";
-        const QByteArray bare = j.name.mid(1, j.name.size() - 2);
-        statements << "CREATE INDEX " + quoted(QString::fromUtf8(bare + "_destination")) + " ON " +
-                          j.name + " (\"destination\")";
+        statements << "CREATE INDEX " + suffixed(j.name, "_destination") + " ON " + j.name +
+                          " (\"destination\")";
     }
     return statements;
 }
